The walk through packs takes any start code behind a pack header or a system header for a packet. A pack that carries no packets is followed directly by the next pack or by the end code, and that start code then goes to the visitor as a packet with a meaningless length, so the walk jumps past real data. A video start code in the place of a packet is misread the same way. Packs without packets should be walked through, an end code there should end the walk quietly, and a video start code should count as lost synchronisation.

The weak point is the condition that lets Run into its packet loop. It asks only IsPrefix(buffer_), which is true for any 00 00 01 start code. Whatever stands behind the pack header or the system header is then wrapped in a PacketHead, with buffer_[3] as the id and the two bytes after it as the length, and handed to the visitor. That is right for packets and wrong for start codes that have no length field.

The most ordinary victim is a pack without packets, which is legal in a program stream. Take an MPEG-2 pack at position 0 with a 14-byte header, and the next pack directly behind it at 14, starting 00 00 01 BA 44 00. Today the visitor gets a packet at 14 with id 0xBA and a length of 0x4400, which is 17408. The walk then moves to 14 + 6 + 17408 = 17428 and tries to pick up from there. Every packet in between is skipped without a word.

MPEG-1 has the same problem with other numbers. With a 12-byte pack header, and a next pack whose fifth and sixth bytes are 21 00, the length becomes 8448 and the walk lands at 12 + 6 + 8448 = 8466. The duration scans, the time-stamp scans and the frame counters all run on this walk, so each of them can miss stamps or pictures in such a file.

The loop itself already knows better once one packet has gone by. After moving next_ past a packet it checks for the pack code and the end code before it goes on. Only the first position, right behind the headers, lacks those checks. An end code there, followed by enough zero bytes for the header read, is reported as a packet with id 0xB9 and length 0, and the walk carries on 6 bytes further instead of ending.

The third case is a start code of the video where a packet should stand. AfterSystemHeader already treats ids below kSystemHeaderCode as payload and looks for a pack, but the loop does not. A sequence header 00 00 01 B3 16 00 at next_ counts as a packet of 5632 bytes today, and next_ moves on by 5638. Those bytes are picture dimensions, not a length, so this is lost synchronisation and belongs with the recovery that exists for it.

I could simply repeat the pack and end checks in front of the loop, but then the rule for what counts as a packet would stand in three places and could drift apart again. Instead I let one small function, KindAt, sort the bytes into a pack, the end code, a packet, a video code or no start code at all. Run uses it behind the headers, in the loop condition and after each packet, and AfterSystemHeader uses it in place of its own comparisons of id, with the same outcome as before. System headers stay on the packet side because they carry a length in the same place, which is how AfterSystemHeader treats them already.

For an empty pack, packAtHead simply starts out true. The loop is not entered, pos_ becomes next_, and the pack check is skipped because the header read has already put the pack's bytes at the head of the buffer. In the first example the walk stands on the pack at 14 and the visitor hears nothing about it. The walk always advances by at least a pack header, so a run of empty packs cannot make it spin, and the check against end still applies at each pack.

Missing start codes need some care, because the present code treats them differently with and without a system header. Without one, the walk searches for a pack, and that stays. With one, a time-stamp walk goes through AfterSystemHeader, a duration walk stops, and a frame walk falls through to the pack check, which fails and ends it. I remember whether there was a system header so that these outcomes remain as they are. A video code behind either header goes to SearchPack for every kind of walk, and one after a packet goes to SearchInsidePackets.

That does change results for damaged files, and the change is intended. Where the walk used to leap by a made-up length and perhaps land well by luck, it now searches from the position where it lost its place. A time-stamp scan can therefore end with a lost-synchronisation status if that search finds nothing.

Tests should pin down an empty pack in both syntaxes, with and without a system header, and check that the visitor sees exactly the packets of the following packs, at their true positions. One more should put an end code with trailing bytes straight behind a pack header and expect the walk to end with 0 and no visit. A last one should place a sequence header where a packet belongs, with a good pack a little further on, and expect that pack's packets and no packet with id 0xB3.

@@ -21,6 +21,29 @@
 constexpr uint64_t kQuietTail = 10 * kMiB;
 constexpr uint32_t kScratchOffset = 65536;  // where MPEG-1 packet headers are read, away from the head
 
+// What stands where a packet may start.
+enum class StartKind {
+    Pack,    // the next pack
+    End,     // the program end code
+    Packet,  // a packet, or a system header, which is laid out like one
+    Video,   // a start code of the video: part of a payload, not a packet
+    None,    // no start code
+};
+
+StartKind KindAt(const uint8_t* b) {
+    if (!IsPrefix(b)) {
+        return StartKind::None;
+    }
+    const uint8_t id = b[3];
+    if (id == kPackCode) {
+        return StartKind::Pack;
+    }
+    if (id == kEndCode) {
+        return StartKind::End;
+    }
+    return id >= kSystemHeaderCode ? StartKind::Packet : StartKind::Video;
+}
+
 // The start codes after which the walk takes up packets again.
 bool IsResyncPacket(const uint8_t* b) {
     if (!IsPrefix(b)) {
@@ -84,7 +107,8 @@
         if (next_ >= length_ || !ReadAll(next_, headerRead)) {
             return 0;
         }
-        if (IsCode(buffer_, kSystemHeaderCode)) {
+        const bool systemHeader = IsCode(buffer_, kSystemHeaderCode);
+        if (systemHeader) {
             next_ += 6 + Be16(buffer_ + 4);
             if (!ReadAll(next_, headerRead)) {
                 return 0;
@@ -102,7 +126,15 @@
                     continue;
                 }
             }
-        } else if (!IsPrefix(buffer_)) {
+        }
+
+        // What follows the headers: a pack without packets has the next pack
+        // or the end code here.
+        const StartKind first = KindAt(buffer_);
+        if (first == StartKind::End) {
+            return 0;
+        }
+        if (first == StartKind::Video || (first == StartKind::None && !systemHeader)) {
             const uint32_t status = SearchPack(next_);
             if (status != 0) {
                 return status == kWalkStop ? 0 : status;
@@ -111,8 +143,8 @@
         }
 
         // Packets from next_, the bytes there at the head of the buffer.
-        bool packAtHead = false;  // the packets ended at a pack whose bytes the head holds
-        while (next_ < length_ && IsPrefix(buffer_)) {
+        bool packAtHead = first == StartKind::Pack;  // next_ is at a pack whose bytes the head holds
+        while (next_ < length_ && KindAt(buffer_) == StartKind::Packet) {
             const PacketHead head{pos_, next_, buffer_[3], Be16(buffer_ + 4), buffer_};
             const uint32_t answer = visitor.Packet(head);
             if (answer == kWalkStop) {
@@ -125,14 +157,15 @@
             if (next_ >= length_ || !ReadAll(next_, headerRead)) {
                 return 0;
             }
-            if (IsCode(buffer_, kPackCode)) {
+            const StartKind following = KindAt(buffer_);
+            if (following == StartKind::Pack) {
                 packAtHead = true;
                 break;
             }
-            if (IsCode(buffer_, kEndCode)) {
-                return 0;
-            }
-            if (IsPrefix(buffer_)) {
+            if (following == StartKind::End) {
+                return 0;
+            }
+            if (following == StartKind::Packet) {
                 continue;
             }
             Found found = Found::None;
@@ -170,19 +203,19 @@
         return kAnalysisLostSync;
     }
     const uint64_t position = next_ + i;
-    const uint8_t id = buffer_[i + 3];
+    const StartKind found = KindAt(buffer_ + i);
     if (!ReadAll(position, syntax_.headerRead)) {
         return kWalkStop;
     }
-    if (id == kPackCode) {
+    if (found == StartKind::Pack) {
         pos_ = position;
         *atPack = true;
         return 0;
     }
-    if (id == kEndCode) {
+    if (found == StartKind::End) {
         return kWalkStop;
     }
-    if (id >= kSystemHeaderCode) {
+    if (found == StartKind::Packet) {
         next_ = position;
         return 0;
     }
